When one of the sound file checks fails, the message often leaves the hard part to whoever reads it. A peak out of range is given in dB with no hint of where in the sound it is, a duplicate is said to repeat "another sound" without naming it, and an outdated build copy is only "not current". We want these failures to say when the peak occurs, which sound is repeated, and how the copy differs from its source. A sound whose source file is missing or empty should also fail the comparison test, even if its copy is missing too.

The checks on the shipped sounds look at the right properties, but several of them discard what they know at the moment they fail. The peak loop folds every sample into one number with std::max, so the position of the loudest sample is lost before the message is built. The comparison test keeps the contents in a std::set, which can say that the same bytes are already there but not which name brought them. The check on the build copy is a bare equality, so its only possible verdict is "is not current".

That matters because these are binary files. Nobody can spot the problem by opening a WAV file in a text editor, so a vague message means writing a throwaway script to find what the test has just seen. The information is cheap to keep, and it is only printed on failure.

For the peak, I replace the std::max fold with an indexed loop that records peakAt whenever a sample is strictly louder than the current peak. With the strict comparison, the first of several equally loud samples wins, which is the natural place to start listening. The value of peak is the same as before, so the limits of -1 and -6 dB judge the same number. I convert the index to seconds with the 22050 Hz rate, because a time is what an audio editor shows. The silence check gets the same time, since a stray sample in "silencio" is just as hard to find.

As an example, take a sound whose loudest sample is 32767 at index 11025. The present message says that it peaks at about -0.000265 dB and stops there. With the new lines it also says 0.5 s in. For "silencio" with one stray sample at index 2205, the present text is just "not silent", and the new text places the peak at 0.1 s. The check fails in both cases, as it does now.

For duplicates, a std::map from contents to the first name that had them does the job of the set and keeps the name. emplace returns the same kind of pair as insert, so the condition still rests on .second, and on failure .first points at the earlier entry. If "magia" and "especial" held identical bytes, the message would read "especial repeats magia" instead of "especial repeats another sound". I considered comparing each pair of sounds in a nested loop, but the map keeps the test as short as it is and reports each repeat once. The set has no other job in this test, so its header gives way to the one for the map.

For the build copy, I put the wording in a small helper, copyProblem, which returns an empty string when the two contents are equal. Otherwise it separates three situations that call for different remedies: the copy is missing or empty, one file is a prefix of the other, or the contents diverge at some byte. Printing both strings with EXPECT_EQ would be simpler, but it would pour binary data into the log. The copy check passes exactly when the helper's result is empty, which is the same condition as the present equality.

There is one gap in the present comparison. readBytes probably returns an empty string for a file it cannot open, so if a sound were missing from both the source and the build directory, two empty strings would compare equal and the copy would count as current. I therefore also expect the source bytes not to be empty. If two source files are missing, the second one is also reported as repeating the first. That is redundant, but the new message about the missing file comes right before it.

The helper has branches that healthy data never reaches, so it needs a test of its own with short strings. With "abcd" as the source, an identical copy gives no problem, an empty copy is missing or empty, "abc" has 3 bytes instead of 4, and "abcde" has 5 bytes instead of 4. A copy "abXde" differs in both content and length, and there the first differing byte, 2, is the more useful fact, so I pin that order as well. Offsets count from zero, as in a hex viewer.

None of this relaxes a limit or asks anything new of sounds that are present and correctly copied. The two existing tests keep their names, so any filter that selects them still works. The new test joins the same ShippedSounds suite and touches no files, so it does not depend on the data directories.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,26 @@
 std::string readBytes(const char* folder, const std::string& name) {
     std::ifstream in(std::string(folder) + "/fx/" + name + ".wav", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What is wrong with a copy, worded to follow its name; empty when the copy is exact.
+std::string copyProblem(const std::string& source, const std::string& copy) {
+    if (copy == source) {
+        return {};
+    }
+    if (copy.empty()) {
+        return "is missing or empty";
+    }
+    const std::size_t shared = std::min(source.size(), copy.size());
+    std::size_t at = 0;
+    while (at < shared && source[at] == copy[at]) {
+        ++at;
+    }
+    if (at < shared) {
+        return "first differs at byte " + std::to_string(at);
+    }
+    return "has " + std::to_string(copy.size()) + " bytes instead of " +
+           std::to_string(source.size());
 }
 
 std::uint32_t little(const std::string& bytes, std::size_t at, std::size_t size) {
@@ -33,6 +53,15 @@
 // RIFF/WAVE, a 16-byte format chunk, then the data chunk to the end of the file.
 const std::string
     kHeader("RIFF....WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0data", 40);
+
+TEST(ShippedSounds, CopyProblemsAreToldApart) {
+    const std::string source = "abcd";
+    EXPECT_TRUE(copyProblem(source, source).empty());
+    EXPECT_EQ(copyProblem(source, std::string()), "is missing or empty");
+    EXPECT_EQ(copyProblem(source, "abc"), "has 3 bytes instead of 4");
+    EXPECT_EQ(copyProblem(source, "abcde"), "has 5 bytes instead of 4");
+    EXPECT_EQ(copyProblem(source, "abXde"), "first differs at byte 2");
+}
 
 TEST(ShippedSounds, AreShortPcmAudibleWithoutClippingOrClicks) {
     for (const std::string name : kSounds) {
@@ -51,15 +80,21 @@
         const double seconds = static_cast<double>(samples.size()) / 22050;
         EXPECT_TRUE(seconds > 0.05 && seconds <= 4.0) << seconds << " s";
         int peak = 0;
-        for (const int s : samples) {
-            peak = std::max(peak, std::abs(s));
+        std::size_t peakAt = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (std::abs(samples[i]) > peak) {
+                peak = std::abs(samples[i]);
+                peakAt = i;
+            }
         }
+        const double peakSecond = static_cast<double>(peakAt) / 22050;
         if (name == "silencio") {
-            EXPECT_EQ(peak, 0) << "not silent";
+            EXPECT_EQ(peak, 0) << "not silent, peaks " << peakSecond << " s in";
             continue;
         }
         const double peakDb = 20.0 * std::log10(std::max(peak, 1) / 32768.0);
-        EXPECT_TRUE(peakDb <= -1.0 && peakDb >= -6.0) << "peaks at " << peakDb << " dB";
+        EXPECT_TRUE(peakDb <= -1.0 && peakDb >= -6.0)
+            << "peaks at " << peakDb << " dB, " << peakSecond << " s in";
         // A sound that starts or stops away from zero clicks.
         EXPECT_LT(std::abs(samples.front()), 100);
         EXPECT_LT(std::abs(samples.back()), 100);
@@ -67,11 +102,15 @@
 }
 
 TEST(ShippedSounds, AreAllDifferentAndCopiedBesideTheExecutables) {
-    std::set<std::string> contents;
+    std::map<std::string, std::string> nameByContents;
     for (const std::string name : kSounds) {
         const std::string bytes = readBytes(QUENZA_SOURCE_DATA_DIR, name);
-        EXPECT_TRUE(contents.insert(bytes).second) << name << " repeats another sound";
-        EXPECT_TRUE(readBytes(QUENZA_BUILD_DATA_DIR, name) == bytes) << name << " is not current";
+        // Two missing files would compare equal.
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        const auto inserted = nameByContents.emplace(bytes, name);
+        EXPECT_TRUE(inserted.second) << name << " repeats " << inserted.first->second;
+        const std::string problem = copyProblem(bytes, readBytes(QUENZA_BUILD_DATA_DIR, name));
+        EXPECT_TRUE(problem.empty()) << "the copy of " << name << " " << problem;
     }
 }
 
